The recovery command tests assemble the same JSON by hand over and over. The session payload is concatenated separately for the commit, for both aborts and again in the playback test. The project payload exists twice, and the full begin call is repeated in several tests. The noise hides what differs between the cases, such as whether the autosave is discarded, and a slip in one copy is easy to miss. I want the tests to state these steps briefly and in one consistent way. Every command must still receive the same payload as today, and no check may be lost or weakened.

The fixture has one payload helper, `begin_payload()`, which returns the object with `projectId`. Everything else is written out by the tests. The text `R"({"sessionId":)"` followed by `testing::json_text(...)` appears four times: in the `commit` string, in the two `abort_recovery` calls and in the call that ends a session while playback runs. The call to `begin_recovery_session` with `begin_payload()` is also spelled out five times where it is expected to succeed.

The cost is mostly in reading. Each abort in the three-session test takes four lines, and the only part that matters is `false` or `true` near the end of a raw string. The closing brace sits inside that raw string, while in the playback test it is a separate `"}"`. So the same object is assembled in two styles, and a reader has to match quotes to see that they agree.

The name `begin_payload` is part of the problem. `confirm_recovery_completed` takes the same object, but the confirm test builds it again from a local `id`, probably because a helper named after beginning does not look right for confirming. I rename it to `project_payload()`, which says what the object contains, and the confirm test can then use it and drop the local variable. It still depends on `autosave_project()` having set the project, so its comment keeps that condition.

For sessions I want one function that builds the text and one that performs the step. `session_payload(session_id, more)` writes the id, then the further members, then the closing brace. `more` starts with its own comma, which is the convention the playback test's `end.more` already follows, so its table of endings needs no change. With an empty `more` the result is still a valid object.

I considered one payload function for commit and another for abort, with a boolean for discarding. That looks tidier at first, but the two commits in these tests differ on purpose: one sends `targetPath` as null, and the other passes an empty `more` and leaves the key out. A commit function would need a switch for that, or would quietly make both cases alike and lose coverage. Passing the remaining members as text keeps the difference visible at the call.

On top of these I add `begin_session()`, which returns the whole answer, and `end_session(command, session, more)`, which takes such an answer, reads its `sessionId` and expects the command to answer null. `begin_session()` has to return the full value and not just the id, because the tests also compare `load` and read `brokenPlugins`. `CommandApp::value` already fails the test on a rejection, so neither helper needs a check of its own for that.

Take a session whose id is `s1`. Today the commit string is `{"sessionId":"s1","targetPath":null}`, and `session_payload("s1", R"(,"targetPath":null)")` gives exactly the same text. The keeping abort is `{"sessionId":"s1","discardAutosaveToo":false}` both ways. In the playback test, the commit entry with an empty `more` gives `{"sessionId":"s1"}` before and after. The ids still go through `testing::json_text`, so their quoting and escaping do not change either.

Moving an `EXPECT_EQ` into a helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. The three endings in the session test would then look alike, so `end_session` streams the command and `more` into the message. Together they tell the commit, the keeping abort and the discarding abort apart. I leave the three checks that expect a rejected begin in the tests themselves, because there the expected text is the point of the line.

The playback test should not use `end_session`. It holds the outcome in `ended` and stops with `ASSERT_TRUE(ended.resolved)` before it looks at the clock and the transport. Going through the helper would turn that into a check that lets the test continue after a failed ending, which is weaker. It therefore takes only `begin_session()` and `session_payload()` and keeps its own assertion. The second commit in the session test likewise needs the bare payload, since it must be rejected with the "not found" text.

No new test is needed, because this changes how the steps are written and not what they prove. What has to hold is that the order of commands stays begin, commit, rejected commit, begin, abort, begin, abort, rejected begin, since the test goes on to collect events after them. The comparison of `third` with `second` must also stay between the third begin and the last abort. The helpers use only `app_`, `project_` and the JSON functions that the tests already call, so no include changes.

@@ -82,8 +82,24 @@
                         .has_value());
     }
 
-    // Valid only after `autosave_project()`, which sets the project whose id is used.
-    std::string begin_payload() const { return R"({"projectId":)" + testing::json_text(project_.extras.id) + "}"; }
+    // Names the autosaved project, for beginning a session and for confirming a recovery. Valid
+    // only after `autosave_project()`, which sets the project whose id is used.
+    std::string project_payload() const { return R"({"projectId":)" + testing::json_text(project_.extras.id) + "}"; }
+
+    // Begins a session on the autosaved project and returns the whole answer.
+    json::Value begin_session() { return app_.value("begin_recovery_session", project_payload()); }
+
+    // Names the session, for the commands that end one. `more` holds the further members and
+    // starts with its own comma; it may be empty.
+    static std::string session_payload(const std::string& session_id, const std::string& more) {
+        return R"({"sessionId":)" + testing::json_text(session_id) + more + "}";
+    }
+
+    // Ends a session that `begin_session()` answered with; the command must succeed and answer
+    // null. The message names the step, since a failure is reported at the line below.
+    void end_session(const std::string& command, const json::Value& session, const std::string& more) {
+        EXPECT_EQ(app_.value(command, session_payload(session["sessionId"], more)).dump(), "null") << command << more;
+    }
 
     // Takes events until none arrives for 200 ms, so each call lasts at least that long. What it
     // returns is removed from the subscription.
@@ -103,7 +119,7 @@
 // bypassed, are listed in the answer and are announced by an event each.
 TEST_F(RecoveryCommands, BeginWithoutEngineProbesMarksAndAnnouncesTheBrokenPlugins) {
     autosave_project();
-    const auto session = app_.value("begin_recovery_session", begin_payload());
+    const auto session = begin_session();
 
     // No engine runs: every plug-in is tried at 48000 Hz with 512 frames.
     ASSERT_FALSE(host_->activations.empty());
@@ -144,29 +160,25 @@
 // discarded. Only the last makes it impossible to begin again.
 TEST_F(RecoveryCommands, SessionsEndOnceAndAbortKeepsTheAutosavesUnlessAsked) {
     autosave_project();
-    const auto first = app_.value("begin_recovery_session", begin_payload());
+    const auto first = begin_session();
     const std::string first_id = first["sessionId"];
-    const std::string commit = R"({"sessionId":)" + testing::json_text(first_id) + R"(,"targetPath":null})";
-    EXPECT_EQ(app_.value("commit_recovery", commit).dump(), "null");
+    const std::string no_target = R"(,"targetPath":null)";
+    end_session("commit_recovery", first, no_target);
     // The first commit ended the session, so its id is no longer known.
-    EXPECT_EQ(app_.rejection("commit_recovery", commit), "session " + first_id + " not found");
+    EXPECT_EQ(app_.rejection("commit_recovery", session_payload(first_id, no_target)),
+              "session " + first_id + " not found");
 
     // Aborting without discarding: the same generation opens again.
-    const auto second = app_.value("begin_recovery_session", begin_payload());
-    EXPECT_EQ(app_.value("abort_recovery", R"({"sessionId":)" + testing::json_text(second["sessionId"]) +
-                                               R"(,"discardAutosaveToo":false})")
-                  .dump(),
-              "null");
-    const auto third = app_.value("begin_recovery_session", begin_payload());
+    const auto second = begin_session();
+    end_session("abort_recovery", second, R"(,"discardAutosaveToo":false)");
+    const auto third = begin_session();
     // The recovered content is identical each time, but every begin gives a new session id.
     EXPECT_EQ(third["load"], second["load"]);
     EXPECT_NE(third["sessionId"], second["sessionId"]);
 
-    EXPECT_EQ(app_.value("abort_recovery", R"({"sessionId":)" + testing::json_text(third["sessionId"]) +
-                                               R"(,"discardAutosaveToo":true})")
-                  .dump(),
-              "null");
-    EXPECT_EQ(app_.rejection("begin_recovery_session", begin_payload()), "autosave not found for " + project_.extras.id);
+    end_session("abort_recovery", third, R"(,"discardAutosaveToo":true)");
+    EXPECT_EQ(app_.rejection("begin_recovery_session", project_payload()),
+              "autosave not found for " + project_.extras.id);
 
     const auto events = drain_events();
     std::vector<std::string> statuses;
@@ -182,9 +194,9 @@
 
 TEST_F(RecoveryCommands, ConfirmDeletesTheAutosavesAndArgumentsAreChecked) {
     autosave_project();
-    const std::string id = testing::json_text(project_.extras.id);
-    EXPECT_EQ(app_.value("confirm_recovery_completed", R"({"projectId":)" + id + "}").dump(), "null");
-    EXPECT_EQ(app_.rejection("begin_recovery_session", begin_payload()), "autosave not found for " + project_.extras.id);
+    EXPECT_EQ(app_.value("confirm_recovery_completed", project_payload()).dump(), "null");
+    EXPECT_EQ(app_.rejection("begin_recovery_session", project_payload()),
+              "autosave not found for " + project_.extras.id);
 
     // Arguments are checked before the session is looked up: session "s" does not exist either,
     // yet the error is about the missing key.
@@ -277,10 +289,10 @@
         // Playback must really be running first; otherwise "stopped" at the end would prove
         // nothing.
         wait_until_both("playing");
-        const std::string id = app_.value("begin_recovery_session", begin_payload())["sessionId"];
+        const std::string id = begin_session()["sessionId"];
         EXPECT_EQ(clock_status(), "loading");
 
-        const auto ended = app_.call(end.command, R"({"sessionId":)" + testing::json_text(id) + end.more + "}");
+        const auto ended = app_.call(end.command, session_payload(id, end.more));
         ASSERT_TRUE(ended.resolved) << ended.json;
 
         // At once, without a play in between: both stopped.
